The streamed SELECT tests throw away the outcome that the streaming functions report, so a wrong row count or a false failure would pass unnoticed. Only one query is read from a large table, and it has no LIMIT or OFFSET and declares a primary key. Cancellation is tried on three rows only. We want the reported outcome checked wherever bodies are compared. Large reads should also cover LIMIT and OFFSET, a hidden row key, and a cancel far into the rows or before the first. Small cases should include an empty table and bounds past the last row.

The streaming functions return a `StreamOutcome` that holds the number of rows written and a status for a write or encoding failure. Both body helpers in the fixture call them as bare statements and return only `w.body`. Every comparison built on these helpers is therefore a comparison of bytes, and the returned value is lost.

That matters because the caller of a streamed answer has little else to go by. Once the head of the body is sent, a failure can only appear as an error inside the JSON and in the returned status. If `streamSelectRows` wrote a perfect body for `SELECT * FROM t LIMIT 2` but reported zero rows or a failed status, the present `scannedBody` would return the same text and the byte comparison would pass. With the outcome checked, the same query has to report success, and its row count has to match the `"count":2}}` in the body.

I put these checks in the helpers and not in the individual tests. The helpers are where the outcome is dropped, and every query that goes through them then gains the check without repeating it. The messages carry the SQL text, so a failure inside a loop over cases still names its query.

For the materialised side there is an independent figure to compare with, namely the size of the row list passed to `streamQueryResult`. For the scanned side no list exists, so I compare `out.rows` with the count written in the body. I do not compare it with the local `rows` counter, because that one counts how often the callback is asked, and tying the two together would pin more than the outcome itself.

The second gap is about batches. The scan reads its rows in batches, each under the table's read lock, and continues after the last key read. Mistakes in that scheme, such as a repeated row, a skipped row or an OFFSET that starts again, appear only when a query outlives one batch. The small tables in the byte comparison hold a handful of rows and probably never get that far.

The existing snapshot test loads 6000 rows and describes them as many batches, but it runs one query, `SELECT id, name FROM big WHERE id <> 5`. LIMIT and OFFSET keep a running position over the whole answer, so they need a large table of their own. Consider `LIMIT 3000 OFFSET 2500` over 6000 rows. It must skip 2500 rows, hand out the next 3000 and stop with 500 left, whatever the batch size is.

I compare each of these answers with the materialised one and also state the expected count as a literal number. Byte equality alone would still hold if both paths made the same mistake. The numbers follow from the data: `OFFSET 5990` leaves 10 rows, `id >= 5998` leaves 2, and `LIMIT 10000` gives all 6000. The filtered case has 5999 matching rows, which is enough for 2500 after an offset of 2500.

A table without a primary key deserves the same snapshot check. There the position between batches is a key that no selected column shows, so the large test over `big` says nothing about it. I repeat the pattern of writing at row 1500: a delete, an update and an insert all run while the answer is streaming. The answer must equal the one materialised beforehand, and a later read must differ, which proves that the writes took effect.

Three of the large tests need the same table and the hidden-key one needs a variant, so the loading loop moves out of `ManyRowsStreamAsOneSnapshot` into the fixture. The only part that varies is the definition of the `id` column, which defaults to `INT PRIMARY KEY`. The rows stay numbered from 0 to 5999 with names of the form `n0`, and they are still inserted 1000 at a time, so the existing test sees the same data as today.

The existing cancellation test stops at the third question over three rows and expects a body with `[[1],[2]]`. Two positions around it are untested. The first is a stop before any row is written, for a client that is gone at once. By the rule that the callback is asked before each row, this must give an empty `rows` array, `"count":0` and the cancellation error, with zero rows reported and a failed status.

The other position is deep inside a large answer. When the callback stops at question 2501, exactly 2500 rows must have been written. I check the exact tail of the body, and then that everything before the tail, followed by a comma, is a prefix of the full answer. The comma proves that the text ends at a row boundary and that another row would have followed. This is stricter than looking for the error text.

In the same test I delete rows after the cancelled stream and scan again. A read that is given up midway must not leave a lock that blocks the delete, and the next scan must show the table as it then is. If a lock did stay behind, the test would probably hang instead of failing cleanly, and the snapshot test already accepts that risk in its comment.

Three small additions complete the byte comparison. They are a table without any rows, a LIMIT of 50 over six rows, and an OFFSET of 50 over the same six. The list already has an empty answer produced by a WHERE, but an empty scan and an offset that consumes everything reach the end of the rows in other ways. For these I expect only that both paths give the same bytes.

I leave out some tempting checks. I do not pin the number of flushes or the batch size, since both are tuning choices and a test on them would break without any change to the answer. I also leave out `LIMIT 0`, because its meaning should first be confirmed in the SELECT pipeline. All the new expectations rest on the documented envelope, on agreement with the materialised answer, or on counts that follow from the rows inserted.

@@ -1,5 +1,6 @@
 // Streamed answers of simple SELECTs, read from the table's scan as the rows are written: the bytes
-// are those of the materialised answer, the read is one snapshot, and no lock is held between rows.
+// are those of the materialised answer, the read is one snapshot, no lock is held between rows, and
+// the reported outcome agrees with the body, however many batches the scan takes.
 #include <gtest/gtest.h>
 
 #include "api/query_endpoint.h"
@@ -27,13 +28,29 @@
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message();
   }
 
+  // Enough rows for the scan to read them in many batches.
+  static constexpr int kManyRows = 6000;
+
+  // Creates a table (id, name) with the rows (0, 'n0'), (1, 'n1'), ... up to kManyRows of them.
+  // An `idType` without PRIMARY KEY gives the table a hidden row key.
+  void createNumbered(std::string_view table, std::string_view idType = "INT PRIMARY KEY") {
+    run(fmt::format("CREATE TABLE {} (id {}, name TEXT)", table, idType));
+    for (int start = 0; start < kManyRows; start += 1000) {
+      std::string sql = fmt::format("INSERT INTO {} (id, name) VALUES ", table);
+      for (int i = start; i < start + 1000; ++i) sql += fmt::format("{}({}, 'n{}')", i == start ? "" : ",", i, i);
+      run(sql);
+    }
+  }
+
   // The streamed body of the answer the SELECT pipeline materialises.
   std::string materialisedBody(std::string_view sql) {
     Result<StatementResult> result = s->services().statements.execPostgres(*db, sql);
     EXPECT_TRUE(result.has_value()) << sql;
     if (!result || result->rows() == nullptr) return "(no rows)";
     RecordingResponse w;
-    streamQueryResult(w, *result->columns(), *result->rows());
+    StreamOutcome out = streamQueryResult(w, *result->columns(), *result->rows());
+    EXPECT_TRUE(out.status.has_value()) << sql;
+    EXPECT_EQ(out.rows, static_cast<int64_t>(result->rows()->rows.size())) << sql;
     return w.body;
   }
 
@@ -43,11 +60,13 @@
     if (!select) return "(not planned)";
     RecordingResponse w;
     int64_t rows = 0;
-    streamSelectRows(w, *select, [&] {
+    StreamOutcome out = streamSelectRows(w, *select, [&] {
       if (betweenRows) betweenRows(rows);
       ++rows;
       return false;
     });
+    EXPECT_TRUE(out.status.has_value()) << sql;
+    EXPECT_NE(w.body.find(fmt::format(R"("count":{}}}}})", out.rows)), std::string::npos) << sql;
     return w.body;
   }
 
@@ -60,6 +79,7 @@
       "(3, 'c\"<q>', NULL, NULL), (10, 'j', 1e300, true), (20, 'ü', 0.1, false), (7, '7', 3, NULL)");
   run("CREATE TABLE plain (v TEXT, n INT)");  // a hidden row key
   run("INSERT INTO plain (v, n) VALUES ('x', 1), (NULL, 2), ('z', NULL)");
+  run("CREATE TABLE bare (id INT PRIMARY KEY, name TEXT)");  // no rows at all
   const char* cases[] = {
       "SELECT * FROM t",
       "SELECT name, id FROM t",
@@ -73,10 +93,13 @@
       "SELECT * FROM t LIMIT 2 OFFSET 3",
       "SELECT * FROM t OFFSET 4",
       "SELECT * FROM t WHERE flag = false LIMIT 1 OFFSET 1",
+      "SELECT * FROM t LIMIT 50",
+      "SELECT * FROM t LIMIT 2 OFFSET 50",
       "SELECT * FROM t WHERE id > 100",
       "select t.* from t where score < 2;",
       "SELECT * FROM plain",
       "SELECT v FROM plain WHERE n IS NOT NULL",
+      "SELECT * FROM bare",
   };
   for (const char* sql : cases) {
     const std::string scanned = scannedBody(sql);
@@ -118,13 +141,7 @@
 // Many batches: rows written while the answer streams (no table lock is held between rows, or the
 // writes would wait forever on this thread) do not show, the rows as they were do.
 TEST_F(QueryStreamTest, ManyRowsStreamAsOneSnapshot) {
-  run("CREATE TABLE big (id INT PRIMARY KEY, name TEXT)");
-  constexpr int kRows = 6000;
-  for (int start = 0; start < kRows; start += 1000) {
-    std::string sql = "INSERT INTO big (id, name) VALUES ";
-    for (int i = start; i < start + 1000; ++i) sql += fmt::format("{}({}, 'n{}')", i == start ? "" : ",", i, i);
-    run(sql);
-  }
+  createNumbered("big");
   const char* sql = "SELECT id, name FROM big WHERE id <> 5";
   const std::string before = materialisedBody(sql);
   const std::string scanned = scannedBody(sql, [&](int64_t rows) {
@@ -136,6 +153,43 @@
   EXPECT_EQ(scanned, before);
   EXPECT_NE(materialisedBody(sql), before);  // the writes did land
   EXPECT_NE(scanned.find(R"("count":5999})"), std::string::npos);
+}
+
+// The same without a primary key: the batches continue after a key that no column shows.
+TEST_F(QueryStreamTest, HiddenKeyRowsStreamAsOneSnapshot) {
+  createNumbered("heap", "INT");
+  const char* sql = "SELECT * FROM heap WHERE id <> 5";
+  const std::string before = materialisedBody(sql);
+  const std::string scanned = scannedBody(sql, [&](int64_t rows) {
+    if (rows != 1500) return;
+    run("DELETE FROM heap WHERE id > 4000");
+    run("UPDATE heap SET name = 'changed' WHERE id < 3000");
+    run("INSERT INTO heap (id, name) VALUES (999999, 'late')");
+  });
+  EXPECT_EQ(scanned, before);
+  EXPECT_NE(materialisedBody(sql), before);  // the writes did land
+}
+
+// LIMIT and OFFSET count over the whole answer, not over one batch of it.
+TEST_F(QueryStreamTest, LimitAndOffsetHoldAcrossBatches) {
+  createNumbered("big");
+  struct Case {
+    const char* sql;
+    int rows;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM big LIMIT 3000", 3000},
+      {"SELECT id, name FROM big LIMIT 3000 OFFSET 2500", 3000},
+      {"SELECT name FROM big OFFSET 5990", 10},
+      {"SELECT id FROM big WHERE id <> 5 LIMIT 2500 OFFSET 2500", 2500},
+      {"SELECT id FROM big WHERE id >= 5998", 2},
+      {"SELECT id FROM big LIMIT 10000", kManyRows},
+  };
+  for (const Case& c : cases) {
+    const std::string scanned = scannedBody(c.sql);
+    EXPECT_EQ(scanned, materialisedBody(c.sql)) << c.sql;
+    EXPECT_NE(scanned.find(fmt::format(R"("count":{}}}}})", c.rows)), std::string::npos) << c.sql;
+  }
 }
 
 // A cancelled stream (the query cancelled, or its client gone) ends the body as valid JSON.
@@ -153,5 +207,38 @@
   EXPECT_FALSE(out.status.has_value());
 }
 
+TEST_F(QueryStreamTest, StreamCancelledBeforeItsFirstRow) {
+  run("CREATE TABLE t (id INT PRIMARY KEY)");
+  run("INSERT INTO t (id) VALUES (1), (2)");
+  std::optional<StreamedSelect> select = s->services().statements.planStreamedSelect(*db, "SELECT id FROM t");
+  ASSERT_TRUE(select.has_value());
+  RecordingResponse w;
+  StreamOutcome out = streamSelectRows(w, *select, [] { return true; });
+  EXPECT_EQ(w.body, R"({"success":true,"data":{"columns":["id"],"rows":[],"count":0,)"
+                    R"("error":"stream: query cancelled"}})");
+  EXPECT_EQ(out.rows, 0);
+  EXPECT_FALSE(out.status.has_value());
+}
+
+// Cancelled far into a large answer: the rows sent are its first ones, and the table stays usable.
+TEST_F(QueryStreamTest, StreamCancelledAmongManyRows) {
+  createNumbered("big");
+  const char* sql = "SELECT id, name FROM big";
+  const std::string whole = materialisedBody(sql);
+  std::optional<StreamedSelect> select = s->services().statements.planStreamedSelect(*db, sql);
+  ASSERT_TRUE(select.has_value());
+  RecordingResponse w;
+  int asked = 0;
+  StreamOutcome out = streamSelectRows(w, *select, [&] { return ++asked > 2500; });
+  EXPECT_EQ(out.rows, 2500);
+  EXPECT_FALSE(out.status.has_value());
+  const std::string tail = R"(],"count":2500,"error":"stream: query cancelled"}})";
+  ASSERT_TRUE(w.body.ends_with(tail));
+  const std::string sent = w.body.substr(0, w.body.size() - tail.size());
+  EXPECT_TRUE(whole.starts_with(sent + ","));  // cut between two rows
+  run("DELETE FROM big WHERE id >= 3000");
+  EXPECT_EQ(scannedBody(sql), materialisedBody(sql));
+}
+
 }  // namespace
 }  // namespace korvex
